The input built-ins disagree on fractional numbers. `keyboard_key_press(65.7)` presses key 66, but `keyboard_check(65.7)` asks about key 65, and `mouse_check_button_released(1.7)` looks at a different button than `mouse_check_button(1.7)`. A computed code just under a whole number therefore hits the wrong key. Every key code, mouse button and joystick id these built-ins take should round to the nearest whole number.

Also, `keyboard_key_press(4294967361)` presses key 65. In `keyboard_key_press`, `keyboard_key_release`, `keyboard_check_direct` and the second argument of `keyboard_set_map`, a number that does not fit 32 bits should change nothing and read as not held. Whole numbers in range keep their meaning.

The built-ins in this family read their numbers in two ways. `F_KeyboardKeyPress`, `F_KeyboardKeyRelease` and `F_MouseCheckButtonReleased` go through `Rounded`, which takes the nearest whole number. `F_KeyboardCheckDirect`, the three `F_KeyboardCheck` handlers, `F_KeyboardClear`, the two key map handlers and the other mouse handlers use `Arg_GetInt32` or `Arg_GetInt64`. Those two getters truncate a real toward zero. The same script value can therefore name one key when it is pressed and another when it is checked.

This matters because script numbers are doubles, and a code can come out of arithmetic. The product 0.57 * 100 is 56.99999999999999 rather than 57. Today `keyboard_key_press` with that value posts key 57, while `keyboard_check` with the same value asks about key 56, so the script never sees its own key press. With rounding in both places, both calls mean 57.

The mouse shows the mismatch inside one group of three. `mouse_check_button(1.7)` and `mouse_check_button_pressed(1.7)` truncate to 1, the left button, while `mouse_check_button_released(1.7)` rounds to 2, the right button. A script that follows a click from press to release with one variable then watches two different buttons. After the change all three ask about button 2, and `mouse_clear(1.7)` clears button 2 as well.

I could remove the mismatch in the other direction, by truncating everywhere. That would be the worse choice. The comment above `F_KeyboardKeyPress` states that the code is rounded on purpose, and truncation is exactly what turns 56.99999999999999 into the wrong key. `Rounded` already exists and guards its cast to `int64_t`, so the handlers that truncate should move to it, and the ones that already round can keep their results.

There is a second fault on the pressing side. `F_KeyboardKeyPress` and `F_KeyboardKeyRelease` cast the `int64_t` from `Rounded` straight to `int32_t`. For 4294967361, which is 2 to the power of 32 plus 65, that cast wraps to 65 and presses a real key. `keyboard_check(4294967361)` passes the full 64-bit number, and `IO_CheckKey` answers false for it. So this is again one number that means different keys in different built-ins, and it belongs to the same fix.

If I used the same cast for `Window_KeyDownDirect` and for the code given to `IO_KeyMapSet`, I would spread the wrapping to two more places. I prefer one small helper, `KeyCodeArg`, that rounds, checks the 32-bit range and reports whether the number fits. When it does not fit, the press and the release post nothing, the direct check reads false and the map keeps its entry. Returning 0 instead would be simpler, but then the press would still post a synthetic key with code 0, and the map would be changed to a code that the script never gave.

`KeyCodeArg` tests the rounded double itself and does not build on `Rounded`. By the time `Rounded` returns, a value beyond 9.2e18 or a NaN has already become 0, and 0 would pass a 32-bit test. Testing the double with both comparisons rejects a NaN too, because a NaN fails each of them. The limits -2147483648 and 2147483647 are exact as doubles, so the cast that follows is always defined.

The special codes need attention, because rounding happens before they are recognised. `keyboard_check(0.7)` truncates to 0 today and asks for no key; it will round to 1 and ask for any key. `mouse_check_button(-0.7)` moves from 0 to -1 in the same way, and `mouse_clear(-0.7)` will clear every button. This follows from the rule, and it matches what `mouse_check_button_released(-0.7)` does already, but it can surprise a reader, so the comments beside those handlers should say it. Halves go to the even neighbour, so 1.5 and 2.5 both mean 2.

The joystick id comes through `JoystickArg`, which also truncates before it calls `Joystick_IdFromArgument`. There, 2 selects the second joystick and anything else the first. With an id of 1.7 the script gets the first joystick today and will get the second. An id of 2.7 goes the other way, because it rounds to 3. `Joystick_IdFromArgument` takes a double, so the rounded value converts without trouble, and changing this one helper changes the id for each handler that calls it.

Whole numbers within range behave as before, since rounding and truncation agree on them. Arguments of the wrong kind will now be handled by `Arg_GetReal` in all these handlers, as the pressing built-ins do today. I expect it to report them much as the integer getters do, but the exact message still has to be checked in the argument code. For `keyboard_check` with a number beyond 9.2e18, `Rounded` gives 0, so it will ask for no key, which is what `Rounded` already means for the released mouse button.

The order of operations should stay as it is. `F_KeyboardClear` pumps messages and then reads its argument, while `F_MouseClear` reads first and pumps afterwards. Neither order affects which key or button the number names. `IO_KeyMapSet` keeps its 64-bit key argument, because its own range check ignores a key outside the map.

Tests should pin the agreement between built-ins more than any single value. One test can press 56.99999999999999, let the step latch it, and expect `keyboard_check` to be true for both that value and 57. Others can check that a button 2 press answers for 1.7 in the three mouse checks, that a map set with key 65.7 is read back through 66, and that an id of 1.7 reaches the second joystick. A last group should pass 4294967361 to the press and to the second argument of `keyboard_set_map`, and expect no key 65 and an unchanged map entry.

@@ -18,6 +18,10 @@
 // uses them, and the bodies index args without looking at argc.
 #define IN_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
+// How the built-ins here read a key code, a button number or a joystick id, so that one number
+// names the same key or button in all of them. A computed code can fall just short of the whole
+// number it stands for: 0.57 * 100 is 56.99999999999999, which truncation would turn into 56.
+//
 // Rounds to the nearest whole number, halves going to the even neighbour in the default rounding
 // mode: 2.5 gives 2 and 3.5 gives 4. A value beyond the limits, or a NaN, fails the comparison and
 // gives 0, since casting it to int64_t would be undefined.
@@ -29,7 +33,19 @@
 
 void SetFlag(RValue& result, bool flag) { Value_SetReal(result, flag ? 1 : 0); }
 
-int JoystickArg(RValue* args) { return Joystick_IdFromArgument(Arg_GetInt32(args, 0)); }
+// A key code for the functions that take 32 bits, rounded as Rounded does. False, with *code left
+// alone, for a NaN or a number that does not fit: a plain cast would wrap 4294967361 onto key 65.
+// The double is tested here because Rounded has already turned the largest values into 0.
+bool KeyCodeArg(RValue* args, int index, int32_t* code)
+{
+    double v = std::nearbyint(Arg_GetReal(args, index));
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    *code = int32_t(v);
+    return true;
+}
+
+// The id is rounded before the choice is made, so 1.7 selects the second joystick.
+int JoystickArg(RValue* args) { return Joystick_IdFromArgument(double(Rounded(args, 0))); }
 
 // Without SDL's video subsystem the modifier state is not asked for and the lock counts as off.
 bool NumLockOn() { return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_NUM); }
@@ -51,29 +67,47 @@
     }
 }
 
-// The code is rounded rather than cut, so 65.7 presses key 66.
-IN_BUILTIN(F_KeyboardKeyPress) { Window_PostSyntheticKey(int32_t(Rounded(args, 0)), true); }
-IN_BUILTIN(F_KeyboardKeyRelease) { Window_PostSyntheticKey(int32_t(Rounded(args, 0)), false); }
+// The code is rounded rather than cut, so 65.7 presses key 66. A number that cannot be a key code
+// posts nothing.
+IN_BUILTIN(F_KeyboardKeyPress)
+{
+    int32_t key = 0;
+    if (KeyCodeArg(args, 0, &key)) Window_PostSyntheticKey(key, true);
+}
+IN_BUILTIN(F_KeyboardKeyRelease)
+{
+    int32_t key = 0;
+    if (KeyCodeArg(args, 0, &key)) Window_PostSyntheticKey(key, false);
+}
 // Asks the window layer directly instead of reading the flags latched for the step, so
 // keyboard_clear and the key map's stored flags play no part here.
-IN_BUILTIN(F_KeyboardCheckDirect) { SetFlag(result, Window_KeyDownDirect(Arg_GetInt32(args, 0))); }
+IN_BUILTIN(F_KeyboardCheckDirect)
+{
+    int32_t key = 0;
+    SetFlag(result, KeyCodeArg(args, 0, &key) && Window_KeyDownDirect(key));
+}
 
 // These three also take code 0 for "no key" and 1 for "any key", which the IO_CheckKey functions
-// resolve over the whole key range.
-IN_BUILTIN(F_KeyboardCheck) { SetFlag(result, IO_CheckKey(Arg_GetInt64(args, 0))); }
-IN_BUILTIN(F_KeyboardCheckPressed) { SetFlag(result, IO_CheckKeyPressed(Arg_GetInt64(args, 0))); }
-IN_BUILTIN(F_KeyboardCheckReleased) { SetFlag(result, IO_CheckKeyReleased(Arg_GetInt64(args, 0))); }
+// resolve over the whole key range. Rounding comes first, so 0.4 asks for no key and 0.7 for any.
+IN_BUILTIN(F_KeyboardCheck) { SetFlag(result, IO_CheckKey(Rounded(args, 0))); }
+IN_BUILTIN(F_KeyboardCheckPressed) { SetFlag(result, IO_CheckKeyPressed(Rounded(args, 0))); }
+IN_BUILTIN(F_KeyboardCheckReleased) { SetFlag(result, IO_CheckKeyReleased(Rounded(args, 0))); }
 // The clears first take in what the window has queued, so that input already typed goes with
 // them instead of arriving in the next step.
 IN_BUILTIN(F_KeyboardClear)
 {
     PumpMessages();
-    IO_KeyClear(Arg_GetInt64(args, 0));
+    IO_KeyClear(Rounded(args, 0));
 }
 // The map is consulted when a key message arrives, so a change affects later messages and leaves
-// flags already set as they are.
-IN_BUILTIN(F_KeyboardSetMap) { IO_KeyMapSet(Arg_GetInt64(args, 0), Arg_GetInt32(args, 1)); }
-IN_BUILTIN(F_KeyboardGetMap) { Value_SetReal(result, double(IO_KeyMapGet(Arg_GetInt64(args, 0)))); }
+// flags already set as they are. A second number that cannot be a key code leaves the map alone.
+IN_BUILTIN(F_KeyboardSetMap)
+{
+    int64_t key = Rounded(args, 0);
+    int32_t code = 0;
+    if (KeyCodeArg(args, 1, &code)) IO_KeyMapSet(key, code);
+}
+IN_BUILTIN(F_KeyboardGetMap) { Value_SetReal(result, double(IO_KeyMapGet(Rounded(args, 0)))); }
 IN_BUILTIN(F_KeyboardUnsetMap) { IO_KeyMapReset(); }
 IN_BUILTIN(F_IoClear)
 {
@@ -84,14 +118,15 @@
 IN_BUILTIN(F_MouseWait) { IO_MouseWait(); }
 
 // As with keys, two codes are special: 0 asks for no button and -1 for any. The mouse built-ins
-// work on device 0, the one fed by window messages.
-IN_BUILTIN(F_MouseCheckButton) { SetFlag(result, IO_CheckMouseButton(Arg_GetInt64(args, 0), 0)); }
-IN_BUILTIN(F_MouseCheckButtonPressed) { SetFlag(result, IO_CheckMouseButtonPressed(Arg_GetInt64(args, 0), 0)); }
+// work on device 0, the one fed by window messages. The button is rounded before the special
+// codes are looked at, so 1.7 is the right button and -0.7 asks for any.
+IN_BUILTIN(F_MouseCheckButton) { SetFlag(result, IO_CheckMouseButton(Rounded(args, 0), 0)); }
+IN_BUILTIN(F_MouseCheckButtonPressed) { SetFlag(result, IO_CheckMouseButtonPressed(Rounded(args, 0), 0)); }
 IN_BUILTIN(F_MouseCheckButtonReleased) { SetFlag(result, IO_CheckMouseButtonReleased(Rounded(args, 0), 0)); }
 // mb_any (-1) clears every button.
 IN_BUILTIN(F_MouseClear)
 {
-    int64_t button = Arg_GetInt64(args, 0);
+    int64_t button = Rounded(args, 0);
     PumpMessages();
     if (button != -1) {
         IO_MouseClear(button, 0);
